The lists fuzz target paints only three of the six flight grids, and the monitor lists it paints always come from the same filter pass. Paint every grid, with the search results filled too, and let the input vary the pass, so painting faults there can surface.

The painting loop names StringGrid1, StringGrid14 and StringGrid2, so StringGrid14b, StringGrid14c and StringGrid4 never go through PaintCell. Their data is missing as well: only MonitorList1 and MonitorList2 are copied from the BuildMonitorLists result, although the bounds check covers list3 too, and these lines put nothing into SearchResults. In addition, every pass over the modes overwrites the previous lists, so the painter only ever sees those of the last pass. Adding the missing grids alone would therefore paint mostly empty rows.

I let the input length choose the pass whose lists are kept, through size % 4, which matches the four monitor modes 0 to 3. Reading another column of the filter line would also work, but it would give existing inputs a new meaning in that column. Painting after every pass would cover more per input, but it would multiply the painting work, which matters in a fuzz target. MonitorList3 and MonitorMode are copied along with the other two lists, so the row lists always describe one consistent result. The mode comes from r.mode and not from the loop counter, because a blank filter box can make the two differ.

For the search results I take the records whose flight identifier contains the airline text, last record first. With a blank airline and three records, SearchResults is empty today and becomes 2, 1, 0, so a mix-up between row numbers and record indexes has a chance to show. An input of 102 bytes gets the last pass's lists today and those of pass 2 afterwards; one of 103 bytes keeps the last pass. An empty store leaves SearchResults empty, since the loop starts at -1 and ends at once.

The grids are walked by number up to kFlightGridCount, because a written list of names is how three of them came to be left out. FlightGridId has no explicit values, so the numbers 0 to 5 are exactly its six grids. The row loop can run past the end of a short list, as it already can for StringGrid14; RecordForGridRow is documented to answer -1 for a row that shows nothing, and I rely on that for the other grids too. The existing trap on record indexes stays as it is. A useful check is to run the target on inputs of four consecutive lengths with a blank and a filled airline, which reaches each pass and both kinds of search result.

@@ -61,15 +61,25 @@
     for (const auto* list : {&r.list1, &r.list2, &r.list3})
       for (int i : *list)
         if (i < 0 || i >= mod.Store.Count()) __builtin_trap();
-    lists.MonitorList1 = r.list1;
-    lists.MonitorList2 = r.list2;
+    // The grids show the lists of one mode; the input's length picks which.
+    if (mode == static_cast<int>(size % 4)) {
+      lists.MonitorList1 = r.list1;
+      lists.MonitorList2 = r.list2;
+      lists.MonitorList3 = r.list3;
+      lists.MonitorMode = r.mode;
+    }
   }
+  // Search results: the records whose identifier contains the airline text, last record first, so that the
+  // grid's row order differs from the store's.
+  for (int i = mod.Store.Count() - 1; i >= 0; --i)
+    if (mod.Store.FlightIdView(i).find(filter.airline) != std::string_view::npos) lists.SearchResults.push_back(i);
 
   static QImage image(120, 20, QImage::Format_RGB32);
   QPainter painter(&image);
   FlightCellPainter cells(nullptr);
-  for (FlightGridId id : {FlightGridId::StringGrid1, FlightGridId::StringGrid14, FlightGridId::StringGrid2}) {
-    FlightGridModel model(id, mod, lists);
+  // Every grid by its number, so that none is left out.
+  for (int grid = 0; grid < kFlightGridCount; ++grid) {
+    FlightGridModel model(static_cast<FlightGridId>(grid), mod, lists);
     for (int row = 0; row <= mod.Store.Count() + 1 && row < 8; ++row)
       for (int col = 0; col < kFlightGridColumnCount; ++col)
         cells.PaintCell(painter, model, col, row, QRect(0, 0, kFlightGridColumns[static_cast<std::size_t>(col)].width, 17),
